The kill tests get their two reference sets, the display files before and after a whole generation, through two maps declared empty and filled by a helper. A fatal check in that helper ends only the helper, so the test runs on with a set that was never filled. The helper should hand both sets back as its result, and a test whose generation changed nothing should stop there.

`versions` takes `old` and `made` as non-const references, so each caller first declares two empty maps and then passes them in. At the call `versions(where, mode, old, made)` nothing says which arguments are inputs and which are results. The out-parameters are there because gtest's `ASSERT_` macros return from the enclosing function without a value, which forces the helper to be `void`. The same property makes the helper misleading: its `ASSERT_EQ` and `ASSERT_NE` look as if they end the test, but they only leave `versions`, and neither caller checks for a fatal failure afterwards.

Take a generation whose child exits with status 61. At present `ASSERT_EQ(end.status, 0)` fails and the helper returns at once. `made` is still an empty map, `unlock()` has not run, and the caller carries on with `prepare(where)` as if it had a reference. With the new helper the status failure is recorded, `made` is read from the files, and both sets are returned. If the failed generation left the files as they were, `made` equals `old`, and `ASSERT_NE(made, old)` in the test body ends the test before any killing starts. For a generation that exits with 0 and changes the files, both forms give the same two maps and the test goes on as today.

I return a small struct, `Versions`, with the members `old` and `made`, and unpack it with a structured binding. The names the tests use later therefore stay the same, and both maps become const. A `std::pair` would also work, but `first` and `second` would not say which set is the earlier one. Keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would keep the out-parameters.

Inside a function that returns a value the status check has to become `EXPECT_EQ`. That loses nothing, since a wrong status still fails the test and the old form did not stop the caller either. The comparison of the two sets moves to the callers and stays an `ASSERT_NE`, where it now has its full effect. One case still runs on after a recorded failure: a non-zero status with files that did change. The test is already failed then, so the later results cannot turn it green. I also call `unlock()` directly after the child has ended, so that a failed status no longer skips it. It only sets `OUT` to mode 0755, which does not get in the way of reading the files afterwards.

No new test is needed, because the two kill tests are themselves the callers. They should pin down that the generation exits with 0 and that the sets differ, for each mode they run. Each `ASSERT_NE` now also names its case, through `what` in the first test and the write mode in the second, which the old comparison in the helper did not do.

@@ -132,15 +132,22 @@
   }
 
   // The old display files and the new ones a whole generation makes.
-  void versions(Where where, WriteMode mode, std::map<std::string, std::string>& old,
-                std::map<std::string, std::string>& made) {
+  struct Versions {
+    std::map<std::string, std::string> old;
+    std::map<std::string, std::string> made;
+  };
+
+  // Runs a whole generation for its versions. That the two differ is for
+  // the test to assert: only there does a fatal check end the test.
+  Versions versions(Where where, WriteMode mode) {
     prepare(where);
-    old = displays();
+    Versions found;
+    found.old = displays();
     const ChildEnd end = RunInChild(generation(where, mode), 30000);
-    ASSERT_EQ(end.status, 0) << Name(where);
-    made = displays();
-    ASSERT_NE(made, old);
     unlock();
+    EXPECT_EQ(end.status, 0) << Name(where);
+    found.made = displays();
+    return found;
   }
 
   // Recovers as the next start of the same user does (a journal is acted
@@ -175,9 +182,8 @@
   for (Where where : {Where::Plain, Where::HardLinked, Where::UnwritableFolder, Where::WithoutSwaps}) {
     for (WriteMode mode : {WriteMode::New, WriteMode::Added}) {
       const std::string what = std::string(Name(where)) + (mode == WriteMode::New ? ", new" : ", added");
-      std::map<std::string, std::string> old;
-      std::map<std::string, std::string> made;
-      versions(where, mode, old, made);
+      const auto [old, made] = versions(where, mode);
+      ASSERT_NE(made, old) << what;
       prepare(where);
       long calls = 0;
       {
@@ -216,9 +222,8 @@
   const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937 random(seed);
   for (WriteMode mode : {WriteMode::New, WriteMode::Added}) {
-    std::map<std::string, std::string> old;
-    std::map<std::string, std::string> made;
-    versions(Where::Plain, mode, old, made);
+    const auto [old, made] = versions(Where::Plain, mode);
+    ASSERT_NE(made, old) << (mode == WriteMode::New ? "new" : "added");
     prepare(Where::Plain);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunInChild(generation(Where::Plain, mode), 30000).status, 0);
